When a measured image is loaded for comparison on a logarithmic scale, its missing pixels get a value that lies away from the image's mean once rescaled, so gaps distort the correlation. They should land on the mean of the rescaled image. Linear scales must give the same results as today.

Load fills the missing measured pixels with CalcMean(vfMeasured), the mean of the raw values. The server rescales them only afterwards. On a linear scale without clipping, the raw mean becomes the mean of the rescaled values, so a filled pixel is neutral in the correlation. A logarithm does not preserve the mean: the filled pixels all sit at one offset from the mean of the rescaled image, and the gap acts as a feature that the aligned image does not have.

Take fGain 1, fOffset 0, fLeast 1, fFactor 1, fBeam 1000 and the measured pixels 1000, 10 and one missing. The present fill is 505, which the scale turns into about 0.68, while the two real pixels become 0 and about 4.61 with a mean of about 2.30. With the new fill the missing pixel becomes 100, which rescales to that same 2.30. On a linear scale both versions fill in 505.

I average the values as the logarithmic formula in IntensityScale gives them, including the limits fLeast and fMost, and then invert the formula to get a raw value. Rescaling the whole image on the client and sending it with a linear scale would also work, but the server already does the rescaling, and interpolation would then probably act on logarithms instead of raw intensities. Inverting one number leaves the real pixels and the scale alone. I use rScale as the caller passes it, because subtracting an offset from every result does not change which raw value lands on the mean.

The inversion divides by fGain and fFactor. If either is 0, all pixels rescale to one value anyway, so the raw mean stays in use. An image with no valid pixel still gets 0, as CalcMean returns. Both the command-line program and the Python binding pass their scale to Load, so both get the different correlation for logarithmic data with gaps. A test should pin the fill of 100 in the example, a pixel below fLeast, and an unchanged linear case.

@@ -9,6 +9,7 @@
 #include "talven/ImageJob.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "talven/SectionMaps.h"
 
@@ -29,6 +30,27 @@
             ++dCount;
         }
     return dCount > 0 ? dSum / dCount : 0;
+}
+
+/// The measured value for missing pixels: the mean of the others, or on a logarithmic scale the
+/// value that becomes the mean of the rescaled others; 0 for none.
+double CalcFill(std::span<const float> fPixels, const IntensityScale& rScale)
+{
+    if (!rScale.bLog || rScale.fGain == 0 || rScale.fFactor == 0) return CalcMean(fPixels);
+    double dSum = 0;
+    double dCount = 0;
+    for (const float fPixel : fPixels)
+        if (!IsMissing(fPixel))
+        {
+            const double dValue = std::max(double(rScale.fLeast),
+                                           double(rScale.fGain) * fPixel + rScale.fOffset);
+            dSum += std::min(double(rScale.fMost),
+                             rScale.fFactor * std::log(rScale.fBeam / dValue));
+            ++dCount;
+        }
+    if (dCount == 0) return 0;
+    const double dValue = rScale.fBeam * std::exp(-dSum / dCount / rScale.fFactor);
+    return (dValue - rScale.fOffset) / rScale.fGain;
 }
 
 }  // namespace
@@ -68,9 +90,10 @@
     for (float& rPixel : vfAligned)
         rPixel = static_cast<float>((IsMissing(rPixel) ? dMean : double(rPixel)) - m_dOffset);
     std::vector<float> vfMeasured(fMeasured.begin(), fMeasured.end());
-    const auto fMeasuredMean = static_cast<float>(CalcMean(vfMeasured));
-    // Missing measured pixels are set to the mean of the measured image instead.
-    std::replace_if(vfMeasured.begin(), vfMeasured.end(), IsMissing, fMeasuredMean);
+    const auto fFill = static_cast<float>(CalcFill(vfMeasured, rScale));
+    // Missing measured pixels are set to the mean of the measured image instead; the server
+    // rescales them, so on a logarithmic scale it is the mean after rescaling that counts.
+    std::replace_if(vfMeasured.begin(), vfMeasured.end(), IsMissing, fFill);
     return mServer(mGetSession().SetProjection(0, vfAligned) &&
                    mGetSession().SetMeasured(0, vfMeasured));
 }
